When reading a number from the data lines fails, because the item is not a number or is too large, the error carries only its general text. Someone maintaining long menus or masks cannot tell which entry is wrong. The message should also name the data line and the item within it, and show the item's text, shortened if long, and whether it was quoted. Error numbers stay as they are.

When read_number fails, it calls raise with only an error number, so the message is the standard text for that number. The menu and the input masks are filled by runs of read_number and read_text calls, and a single misplaced comma shifts every read after it. The failure then surfaces as error 8101 with no hint of which item was reached. Yet the item being read carries its line, and next_ together with line_starts_ gives its position within that line, so everything needed for a useful message is already at hand.

I want to keep the standard text at the front and append the location and the offending text. A caller that tests the number sees no difference, and a person reading the message still meets the familiar wording first. Replacing the text entirely would repeat wording that standard_text already owns. Raising the error as before and leaving each caller to add the location would not work well either, because callers do not know how the items are spread over the lines. Both failures, the improper text and the overflow, should go through one helper, since an overflowing literal is just as hard to find as a misplaced text.

Take the line `4,4,"bis >###",` read as three numbers. The third call raises 8101 today with the standard text alone. With the new code the number is the same, and the text continues with `Data line 1, item 3: quoted text "bis >###".` For `7,1e999`, the second call raises 1000 in both cases, but the text now ends in `Data line 1, item 2: bare text "1e999".` Stating whether the item was quoted matters for an item such as `"12"`, which looks like a number and fails only because of its quotes. An empty bare item appears as `bare text ""`, which points straight at a doubled comma.

The text of an item can be long, and the message probably ends up in an error box of limited width, so I show at most 24 characters and mark a longer text with three dots. Whether the longer message fits that box still has to be checked. The line must come from the item and not from the last restore: after a restore to a line without items, reading continues with a later line, and that later line is the one to report. Both numbers count from 1, as the column in the message for a badly formed line does. The helper throws before next_ advances, so the item can still be read as a text after the failure.

Tests should pin down the number together with the tail of the text for a quoted item, an improper bare item, an empty bare item and an overflow. One case should fail on a second line, so that the item count is seen to start again there. Texts of 24 and 25 characters fix the limit, and a read_text after the failure should still return the full item. Any existing check that compares the whole message of 8101 or 1000 from a data read would need a look, though the tests of this reader compare error numbers.

@@ -15,6 +15,21 @@
 [[noreturn]] void bad_line(std::size_t line, std::size_t column, const char* what) {
   raise(kBadDataLine, "Badly formed data line " + std::to_string(line + 1) + ", column " +
                           std::to_string(column + 1) + ": " + what + ".");
+}
+
+// The most characters of an item that an error message repeats; a longer text is cut there.
+constexpr std::size_t kMaxShownText = 24;
+
+// Raises `error` with its standard text, followed by the place and the text of the item that
+// could not be read as a number. `line` and `position` are 0-based, the message counts from 1.
+[[noreturn]] void bad_number(int error, std::size_t line, std::size_t position,
+                             std::string_view text, bool quoted) {
+  std::string shown(text.substr(0, kMaxShownText));
+  if (shown.size() < text.size()) shown += "...";
+  // A quoted "12" looks like a number, so the message says how the item was written.
+  const std::string kind = quoted ? "quoted" : "bare";
+  raise(error, standard_text(error) + " Data line " + std::to_string(line + 1) + ", item " +
+                   std::to_string(position + 1) + ": " + kind + " text \"" + shown + "\".");
 }
 
 std::string_view trim_blanks(std::string_view s) {
@@ -97,12 +112,14 @@
 double DataReader::read_number() {
   const Item& item = next_item();
   double value = 0;
-  const int error = item.quoted ? kDataNotNumber : try_strict_number(item.text, value);
+  int error = item.quoted ? kDataNotNumber : try_strict_number(item.text, value);
   // Improper text becomes the data error 8101, while an overflow such as 1e999 goes on as 1000.
-  if (error == kImproperNumberText || error == kDataNotNumber) {
-    raise(kDataNotNumber);
+  if (error == kImproperNumberText) error = kDataNotNumber;
+  if (error != 0) {
+    // The line comes from the item: after a restore to a line without items it is a later one.
+    const std::size_t position = next_ - line_starts_[item.line];
+    bad_number(error, item.line, position, item.text, item.quoted);
   }
-  if (error != 0) raise(error);
   ++next_;
   return value;
 }
